ProjectGlass reports the sample model's glass as not shown when a pane corner lies in front of the eye but lands past the picture's top-left corner. Only a pane with a corner at or behind the eye should make it not shown. Otherwise a view that cuts off that one corner loses its glass check, or fails it for the wrong reason. ProjectPoint's results must stay as they are.

ProjectGlass has to know whether a pane corner is behind the eye, but it works this out from the pixel position that ProjectPoint returns. ProjectPoint gives ScreenPoint{}, which is (-1, -1), when clip[3] is not positive. ProjectGlass then treats any corner with x < 0 and y < 0 as that case and returns GlassOnScreen{}. A corner in front of the eye that projects left of and above the picture has two negative coordinates as well, so the two situations cannot be told apart.

Take a 640 by 480 picture and a corner with w = 1 and normalised coordinates (-1.05, 1.05). ProjectPoint gives about (-16, -12), which is a correct position just outside the top-left corner, yet ProjectGlass drops both panes. A corner at (-1.05, 0.5) gives about (-16, 120) and is accepted, although it is just as far off the left side. With the new lines the first corner keeps its position (-16, -12) and, if the other corners are also in front of the eye, shown becomes true. A corner with w = -0.5 still yields GlassOnScreen{}, as it does now.

The fact I need is the sign of w, and it is known at the moment of projection. I therefore move the projection into an internal helper, Project, which returns whether the point is in front of the eye and writes the position through a reference. Comparing the corner with exactly (-1, -1) would be shorter, but a real point can land there too, so the ambiguity would only become rarer. Changing what ScreenPoint{} holds would touch the header and the documented promise that x and y are negative for a point behind the eye. ProjectPoint becomes a thin wrapper: it starts from a default ScreenPoint and lets Project fill it in, so it returns the same values for every input. The test stays written as !(clip[3] > 0.0f), so that a NaN w still counts as not in front.

Callers will notice one difference. The host runs CheckGlass on a scene only when sceneMarks.glass.shown is true, so a view with a corner past the top left now gets its glass checked where it was skipped before. If such a view leaves too little of the panes inside the picture, the check can fail, which is already the case for panes cut off at another side. CheckGlass probably limits its scan to the picture, since corners off a single side already reach it, but that still has to be confirmed.

A test should pin down three cases for ProjectGlass: a corner past the top left with every corner in front of the eye, which must give shown and keep the negative coordinates; a corner behind the eye, which must give shown false; and all corners inside the picture, which must give the same result as today. For ProjectPoint, a point with w of zero or less must still come back as (-1, -1).

@@ -226,16 +226,28 @@
     return sky;
 }
 
-}  // namespace
-
-ScreenPoint ProjectPoint(const float* point, const float* view, const float* projection, int width, int height) {
+// Where a world point lands in a picture of that size. Returns false and leaves `out` alone when
+// the point is at or behind the eye (w not positive, or NaN). A point in front of the eye may still
+// land outside the picture on any side, so the signs of x and y do not tell the two apart.
+bool Project(const float* point, const float* view, const float* projection, int width, int height,
+             ScreenPoint& out) {
     float clip[4];
     Clip(point, view, projection, clip);
-    // A point at or behind the eye (w not positive, or NaN) gives ScreenPoint{}.
-    if (!(clip[3] > 0.0f)) return ScreenPoint{};
+    if (!(clip[3] > 0.0f)) return false;
     // Maps NDC -1..1 to 0..width and flips y so that +1 is the top row; with width 640, an NDC x
     // of 0 gives 320.
-    return ScreenPoint{(clip[0] / clip[3] + 1.0f) * 0.5f * float(width), (1.0f - clip[1] / clip[3]) * 0.5f * float(height)};
+    out.x = (clip[0] / clip[3] + 1.0f) * 0.5f * float(width);
+    out.y = (1.0f - clip[1] / clip[3]) * 0.5f * float(height);
+    return true;
+}
+
+}  // namespace
+
+ScreenPoint ProjectPoint(const float* point, const float* view, const float* projection, int width, int height) {
+    // A point at or behind the eye gives ScreenPoint{}.
+    ScreenPoint out;
+    Project(point, view, projection, width, height, out);
+    return out;
 }
 
 GlassOnScreen ProjectGlass(const float* world, const float* view, const float* projection, int width, int height) {
@@ -249,10 +261,9 @@
             const float local[3] = {pane.x + corners[k][0] * pane.half, pane.y + corners[k][1] * pane.half, pane.z};
             float at[3];
             Transform(local, world, at);
-            out.corners[i][k] = ProjectPoint(at, view, projection, width, height);
-            // As soon as a corner lands with both coordinates negative, the result is
-            // GlassOnScreen{}.
-            if (out.corners[i][k].x < 0.0f && out.corners[i][k].y < 0.0f) return GlassOnScreen{};
+            // As soon as a corner is at or behind the eye, the result is GlassOnScreen{}; a corner
+            // that only lands outside the picture keeps its position.
+            if (!Project(at, view, projection, width, height, out.corners[i][k])) return GlassOnScreen{};
         }
         const float centre[3] = {pane.x, pane.y, pane.z};
         float at[3];
